When the program ends with changes it could not store, each pupil's entries are kept under a heading made of the class and the pupil. If two pupils of a class have the same heading text, a teacher cannot tell whose grades or remarks she is reading, and may enter them for the wrong child. In that case the heading should also give the birth date. If the date is missing or is the same for both, the heading should give the pupil's place in the pupil list. Pupils whose heading text is already unique keep the heading they have today.

Parts builds one forms::TypedPart per pupil, and its heading holds exactly two strings: TypedKept::KlaText(kla) and TypedKept::SchueText(*schue). Nothing compares the second string with those of the other pupils in the class. If two pupils give the same SchueText, their parts carry identical headings, and only the fields beneath them differ.

The fields do not reliably resolve this. rowFields returns an empty list when the pupil's row is in the database and not dirty, so the birth date appears only when the row itself is unstored. The likely case at the end of the program is a stored pupil with a new grade or remark, and then the part contains only that grade or text. The kept file exists so that the teacher can enter the values again, so an ambiguous heading defeats its purpose.

I compare the SchueText results rather than Name and Vorname separately. What matters is whether the headings read the same, and the wording of SchueText belongs to TypedKept. Comparing its output stays correct however it combines the names, and it also covers new pupils whose names are still blank, if their texts come out equal. I could add the birth date to every heading, but that would change the output for every pupil to solve a rare case. Extending SchueText itself is no option either, because it receives one pupil and knows nothing of the rest of the class.

The birth date is the best second line, because it belongs to the child and does not depend on sorting. It fails when it is empty or when a pupil with the same heading has the same date. For those cases I use the 1-based position that schues.Item takes, which is unique within the class. That position follows the navigation order, so it can change when the list is sorted differently. For that reason it appears only where the date does not settle the question, and the date is still shown if there is one.

Take two stored pupils with equal SchueText at positions 4 and 5, born 03.05.2015 and 17.09.2015, each with one unstored grade. Today both headings consist of the class and the same pupil text. With the change, the first gains the line "Geboren am 03.05.2015" and the second gains "Geboren am 17.09.2015". If neither has a birth date, they gain "Platz 4 in der Schülerliste" and "Platz 5 in der Schülerliste" instead. If only the first has a date, it gets the date line and the second gets its place, so neither heading is left bare.

The comparison has to run over the whole class, not only over pupils with unstored values. If only one of the two has something to keep, the reader faces the same doubt, because she knows both children. The loop skips the pupil's own position and any null item, as Parts already does. I build the heading only after the fields are known to be non-empty, so pupils with nothing to keep cause no comparisons. For the others, one pass over a school class is cheap enough that a prebuilt index would not pay off.

The label "Geboren am" now serves two purposes, as a row field and as part of the heading line, so I keep it in one small helper. The fields themselves stay as they are, in content and order, and so does the condition under which a part is returned. ZgnFormHost checks whether the result of Parts is empty, and that answer does not change. The extra lines go into heading, which is already a QStringList, so no type has to change. I still have to check that the code writing the file prints every heading line, which it probably does.

A test should pin down a class with two equally named pupils and different dates, the same class with equal dates, and one where a single date is missing. It should also cover the case where only one of the two has unstored values, and check that a uniquely named pupil still gets exactly two heading lines. The values to compare are the full heading lists, since the defect lies in the heading alone.

@@ -10,6 +10,7 @@
 #include "reportforms/common/mod_MainRichText.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace ZgnUnstored {
 
@@ -31,6 +32,12 @@
     return stored == QLatin1String("0") ? QStringLiteral("nein") : QStringLiteral("ja");
 }
 
+// The birth date's label, the same for the field and for the heading of pupils named alike.
+QString bornLabel()
+{
+    return QStringLiteral("Geboren am");
+}
+
 // The pupil's row, by the labels of the card's head and of the pupil list.
 QList<forms::TypedField> rowFields(const clsSchue& schue)
 {
@@ -47,7 +54,7 @@
         {QStringLiteral("Geschl."), QStringLiteral("Geschl"),
          schue.IsGeschlM() ? QStringLiteral("m") : QStringLiteral("w")},
         {QStringLiteral("Konfession"), QStringLiteral("Konf"), schue.Konf()},
-        {QStringLiteral("Geboren am"), QStringLiteral("GebDatum"), schue.GebDatum()},
+        {bornLabel(), QStringLiteral("GebDatum"), schue.GebDatum()},
         {QStringLiteral("Geboren in (1. Zeile)"), QStringLiteral("GebOrt1"), schue.GebOrt1()},
         {QStringLiteral("Geboren in (2. Zeile)"), QStringLiteral("GebOrt2"), schue.GebOrt2()}};
     QList<forms::TypedField> shown;
@@ -56,6 +63,32 @@
         if (!field.value.isEmpty() || !valueOf(schue.HeldRow(), field.column).isEmpty())
             shown.append({field.label, field.value});
     return shown;
+}
+
+// The heading's lines for the pupil at place pos: the pupil's text and, where another pupil of the
+// class has the same, the birth date; where that is missing or the same too, the place in the list.
+QStringList pupilLines(clsSchues& schues, const clsSchue& schue, qint32 pos)
+{
+    const QString text = TypedKept::SchueText(schue);
+    const QString born = schue.GebDatum();
+    bool hasNamesake = false;
+    bool dateTells = !born.isEmpty();
+    for (qint32 i = 1; i <= schues.Count(); ++i) {
+        const std::shared_ptr<clsSchue> other = schues.Item(i);
+        if (!other || i == pos || TypedKept::SchueText(*other) != text)
+            continue;
+        hasNamesake = true;
+        if (other->GebDatum() == born)
+            dateTells = false;
+    }
+    QStringList lines{text};
+    if (!hasNamesake)
+        return lines;
+    if (!born.isEmpty())
+        lines.append(QStringLiteral("%1 %2").arg(bornLabel(), born));
+    if (!dateTells)
+        lines.append(QStringLiteral("Platz %1 in der Schülerliste").arg(pos));
+    return lines;
 }
 
 // A grade as the card writes it; none for a position without one.
@@ -150,10 +183,12 @@
         const std::shared_ptr<clsSchue> schue = schues.Item(i);
         if (!schue)
             continue;
-        forms::TypedPart part{{TypedKept::KlaText(kla), TypedKept::SchueText(*schue)}, {}};
+        forms::TypedPart part;
         part.fields << rowFields(*schue) << dataFields(kla, *schue) << textFields(*schue);
-        if (!part.fields.isEmpty())
-            parts.append(part);
+        if (part.fields.isEmpty())
+            continue;
+        part.heading << TypedKept::KlaText(kla) << pupilLines(schues, *schue, i);
+        parts.append(part);
     }
     return parts;
 }
